The translation test for Qt's dialogs is harder to follow than what it checks. The rule for recording an English text is written out twice, and so is the closing of a modal dialog. The walk over a dialog's widgets also mixes three questions: whether a widget can be seen, which texts it has, and whether they are English. Please untangle this so that each of these rules is stated once and the test body reads as a sequence of steps. The same dialogs must be opened, the same texts examined, and failures reported in the same form.

The heart of this test is `EnglishTexts`, which visits every child widget of a dialog and returns the English strings it finds. Its loop first computes a `shown` flag by walking up the parents, then collects `texts`, and only at the very end uses `shown` in the condition that guards the insertion. A reader has to carry that flag through the whole loop body to learn that a widget out of sight contributes nothing.

The recording rule is also spelled out twice. `EnglishTexts` asks `LooksEnglish` and inserts the object name, a colon with a space, and the text. `AddFileList` asks `LooksEnglish` and inserts `"file list: "` and the text. The two are the same rule with a different place in front, and someone who changes the format of a failure today has to remember both.

The two collectors have different shapes as well. `AddFileList` adds to a set that the caller passes in, whereas `EnglishTexts` builds its own set, which the test then merges into the first. `AddFileList` uses `ASSERT_NE` and `ASSERT_GE`, which need a function returning `void`, so it cannot return a set. The sensible way to align them is therefore to let the widget walk add to the caller's set too. It becomes `AddEnglishTexts`, and the local set, the return and the `merge` call all go away.

For the shared rule I introduce `AddIfEnglish`, which takes the place, the text and the set. I keep the removal of the ampersand out of it on purpose. Only the widget walk strips `&` today, because there it marks a keyboard accelerator, while a file list entry is examined as it stands. If the helper stripped it for both, an entry such as "a&b" would be judged as "ab", and that would be a different check.

The visibility walk becomes `IsWithinReach`. The present expression keeps `shown` true as long as each ancestor is either not hidden or sits directly in a `QStackedWidget`. The negation is that some widget on the way up is hidden and its parent is not a `QStackedWidget`, and at the first such widget the new function returns false. The start at the widget itself and the stop at the dialog are unchanged, so the answer is the same for any child of the dialog.

With that function in place, the loop can skip an unreachable widget before it collects anything. At present the texts of such a widget are gathered and then ignored, because `shown` is tested before `LooksEnglish`. Collecting them only reads properties such as `text()`, so leaving it out should have no effect on the dialog or on the result.

The button case deserves a name of its own too. The code casts every widget to `QToolButton`, whether or not it is a button, and then combines the two pointers in a negated condition. `ShowsText` takes a button and says that it shows its text unless it is a tool button with the style `Qt::ToolButtonIconOnly`. An ordinary push button gives a null `tool` and therefore true, as the negated condition does now.

I considered going further and moving the whole collection of texts into a function that returns a list for one widget. It would be tidy, but it would re-indent every branch for labels, tabs, combo boxes and headers, which are already short and clear. The confusion comes from the flag, the double cast and the repeated insertion, so I limit the change to those and leave the other branches alone.

Take a visible label named `copiesLabel` with the text "&Copies". Now `shown` is true, the ampersand is removed, "Copies" counts as English, and the set receives "copiesLabel: Copies". Under the new lines `IsWithinReach` returns true, `AddIfEnglish` gets the place `copiesLabel` and the text "Copies", and the set receives the same string. If the same label is hidden and its parent is no `QStackedWidget`, `shown` is false now and the walk skips the label afterwards; neither records anything.

For the file list, suppose a type column held "Folder". The present lines insert "file list: Folder", and so does `AddIfEnglish` with the place "file list". The loops still start at row 0 and column 1, so the name column stays out. Naming the model once also spares the reader the repeated `view->model()`, and the assertion that the folder has at least one row stays in front of the loops.

`UnfoldOptions` goes over the buttons twice, once to count those with `ResetRole` and once to find the same button again and click it. I collect the matching buttons in a list, assert that its size is 1, and click its only element. The assertion keeps its strength: with no such button or with two, it fails with the number found and nothing is clicked. `std::count_if` is the reason for including `<algorithm>` here, and with it gone the include is no longer needed.

In the test body, the lambda `read_dialog` holds the details of each kind of dialog. These move into `ReadAndClose`, in the order they have now: the file list for a `QFileDialog`, the unfolding for a `QPrintDialog`, then the widget texts, then the rejection. The order matters for the print dialog, because its options must be unfolded before the walk asks what can be reached. The lambda keeps only the `read` flag and the call.

Closing a dialog also appears twice, once for the dialog that is read and once for the one that merely opened it through a button. Both become a call to `Reject`. It is important that both still close, because `WhenModal` reports a failure when its steps leave the modal window open. The nested `WhenModal` is also still scheduled before the click, since the click probably runs the inner dialog's event loop.

No new case is needed, since nothing new is being checked. The existing test should go on pinning down that each dialog in the table was actually read and that its set of English texts is empty. An assertion that fails inside `AddFileList` or `UnfoldOptions` still returns only from that function, so the rest of the dialog is examined and the dialog is rejected, as happens now.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -45,19 +44,33 @@
   return word && text != "iCalendar (*.ics)" && text != "OK" && !text.startsWith('/');
 }
 
-// The English texts a user reads in a dialog, on every page of its tabs.
-std::set<std::string> EnglishTexts(QWidget& dialog) {
-  std::set<std::string> english;
+// Adds text to english, after the place it was read at, if it is English.
+void AddIfEnglish(const std::string& place, const QString& text, std::set<std::string>& english) {
+  if (LooksEnglish(text)) english.insert(place + ": " + text.toStdString());
+}
+
+// Whether a user can get to see widget in dialog: a page of a stack is hidden only until it is
+// chosen, anything else that is hidden stays out of sight with all it holds.
+bool IsWithinReach(const QWidget& widget, const QWidget& dialog) {
+  for (const QWidget* w = &widget; w != &dialog; w = w->parentWidget()) {
+    if (w->isHidden() && !w->parentWidget()->inherits("QStackedWidget")) return false;
+  }
+  return true;
+}
+
+// Whether button shows its text: a tool button may show its icon alone.
+bool ShowsText(const QAbstractButton& button) {
+  auto* tool = qobject_cast<const QToolButton*>(&button);
+  return tool == nullptr || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// Adds the English texts a user reads in a dialog, on every page of its tabs.
+void AddEnglishTexts(QWidget& dialog, std::set<std::string>& english) {
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-    bool shown = true;
-    for (QWidget* w = widget; w != &dialog; w = w->parentWidget()) {
-      shown = shown && (!w->isHidden() || w->parentWidget()->inherits("QStackedWidget"));
-    }
+    if (!IsWithinReach(*widget, dialog)) continue;
     QStringList texts;
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-    auto* tool = qobject_cast<QToolButton*>(widget);
-    if (auto* button = qobject_cast<QAbstractButton*>(widget);
-        button && !(tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && ShowsText(*button)) {
       texts << button->text();
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
@@ -74,13 +87,9 @@
         texts << header->model()->headerData(i, header->orientation()).toString();
       }
     }
-    for (QString& text : texts) {
-      if (shown && LooksEnglish(text.remove('&'))) {
-        english.insert(widget->objectName().toStdString() + ": " + text.toStdString());
-      }
-    }
+    const std::string place = widget->objectName().toStdString();
+    for (QString& text : texts) AddIfEnglish(place, text.remove('&'), english);
   }
-  return english;
 }
 
 // The detailed file list of a file dialog on folder: every column but the name.
@@ -91,11 +100,11 @@
   EXPECT_TRUE(view->isVisibleTo(&dialog));
   QTest::qWait(200);  // the folder is read in the background
   const QModelIndex root = view->rootIndex();
-  ASSERT_GE(view->model()->rowCount(root), 1);
-  for (int row = 0; row < view->model()->rowCount(root); ++row) {
-    for (int column = 1; column < view->model()->columnCount(root); ++column) {
-      const QString text = view->model()->index(row, column, root).data().toString();
-      if (LooksEnglish(text)) english.insert("file list: " + text.toStdString());
+  const auto& model = *view->model();
+  ASSERT_GE(model.rowCount(root), 1);
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    for (int column = 1; column < model.columnCount(root); ++column) {
+      AddIfEnglish("file list", model.index(row, column, root).data().toString(), english);
     }
   }
 }
@@ -104,13 +113,25 @@
 void UnfoldOptions(QWidget& dialog) {
   auto* box = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(box, nullptr);
-  const auto is_fold = [box](QAbstractButton* b) {
-    return box->buttonRole(b) == QDialogButtonBox::ResetRole;
-  };
-  const QList<QAbstractButton*> buttons = box->buttons();
-  ASSERT_EQ(std::count_if(buttons.begin(), buttons.end(), is_fold), 1);
-  for (QAbstractButton* button : buttons)
-    if (is_fold(button)) button->click();
+  QList<QAbstractButton*> folds;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QDialogButtonBox::ResetRole) folds << button;
+  }
+  ASSERT_EQ(folds.size(), 1);
+  folds.front()->click();
+}
+
+void Reject(QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); }
+
+// Adds all the English of an open dialog to english and closes the dialog. A file dialog is
+// read with its list of folder, the print dialog with its options unfolded.
+void ReadAndClose(QWidget& modal, const QString& folder, std::set<std::string>& english) {
+  if (auto* file_dialog = qobject_cast<QFileDialog*>(&modal)) {
+    AddFileList(*file_dialog, folder, english);
+  }
+  if (qobject_cast<QPrintDialog*>(&modal) != nullptr) UnfoldOptions(modal);
+  AddEnglishTexts(modal, english);
+  Reject(modal);
 }
 
 TEST(QtTranslationsTest, DialogsOfTheWindowShowNoEnglish) {
@@ -132,18 +153,13 @@
     bool read = false;
     const auto read_dialog = [&](QWidget& modal) {
       read = true;
-      if (auto* file_dialog = qobject_cast<QFileDialog*>(&modal)) {
-        AddFileList(*file_dialog, files.path(), english);
-      }
-      if (qobject_cast<QPrintDialog*>(&modal) != nullptr) UnfoldOptions(modal);
-      english.merge(EnglishTexts(modal));
-      qobject_cast<QDialog*>(&modal)->reject();
+      ReadAndClose(modal, files.path(), english);
     };
     WhenModal([&](QWidget& modal) {
       if (opened_by == nullptr) return read_dialog(modal);
       WhenModal(read_dialog);
       modal.findChild<QAbstractButton*>(QString::fromLatin1(opened_by))->click();
-      qobject_cast<QDialog*>(&modal)->reject();
+      Reject(modal);
     });
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     EXPECT_TRUE(read) << action;
